A note skin that draws several buttons with the same art has to provide files and metrics for each button separately, because a look-up for "Left" never considers "Down" in the same skin. Let a button's section in metrics.ini name another button with a FallbackButton key, so that the other button's metrics and element files serve where its own are missing. Fallbacks may chain, and an empty value cancels an inherited one. A chain that loops must still end, with a warning at load for the game's buttons. Missing-element and missing-metric errors should say which fallback buttons were tried. Skins without the key behave as before.

The two look-ups that matter here are GetMetric and GetPath, and both treat a button as an island. GetMetric asks for the key in the button's own section and then in [NoteDisplay]. GetPath walks info.asSearchOrder and, in each folder except the common one, looks for one prefix, which is the button name, a space and the element name. Neither has any notion that one button may stand in for another.

That is awkward for a skin whose buttons share their art. If "Left" should look like "Down", the author has to supply a "Left" file for each element, either a copy or a redirect, and has to repeat under [Left] whatever [Down] sets. [NoteDisplay] doesn't solve this, because its values are shared by all buttons that don't set the key, not by a chosen pair.

Take a skin "flat" for the game "dance" that has "Down Tap Note.png" but no file for "Left". At present GetPath( "Left", "Tap Note" ) finds nothing under "NoteSkins/dance/flat/Left Tap Note". It moves on to the less specific folders, and in the common one it looks for "Fallback Tap Note". The player therefore gets a left arrow from some other skin, or the message that the element could not be found, although a suitable picture sits in the skin's own folder.

Metrics have the same gap. Suppose [Down] sets TapNoteUseLighting to 0 and [NoteDisplay] sets it to 1, with nothing under [Left]. GetMetric( "Left", "TapNoteUseLighting" ) gives "1" now. With FallbackButton=Down under [Left], it should give "0", because the author has said that "Left" follows "Down", and that is more specific than the value shared by everyone.

The relation belongs in metrics.ini, since the skin is already described there and skins already merge that file from general to specific. I read the key from the merged info.metrics, not from the skin's own file alone. A derived skin then inherits its parent's button relations together with the rest of the parent's metrics, and it can override one by setting the same key. An empty value ends the chain, which gives a derived skin a way to cancel a fallback that it doesn't want.

I considered letting a redirect file cover a whole button instead. A redirect stands for one element and says nothing about metrics, so it would need a new kind of file name and would still solve only half of the problem. A key in the button's section covers both halves with one line of text, and redirects keep their present meaning: the prefix in a redirect is searched as written, without any button fallback applied to it.

A small helper, GetButtonChain, works out the buttons to try. It starts with the requested button and follows FallbackButton from section to section. Both look-ups use it, so they can't disagree about which buttons count. It works from the IniFile and a name, so it can sit in the unnamed namespace next to ReadMetricsInto and the class interface stays as it is.

The order of the file search needs care. I could try "Left" in every folder and only then "Down", but in the example above a "Left Tap Note" in the game's default folder would then beat the "Down Tap Note" of "flat", and the key would have no visible effect in the very case it exists for. So the folder stays the outer loop and the buttons go inside it. The skin's own folder is searched for "Left" and then "Down" before a more general folder is opened. With that order, GetPath( "Left", "Tap Note" ) for "flat" returns "NoteSkins/dance/flat/Down Tap Note.png".

The common folder remains a special case. Its files are named for no button at all, so it gets the single prefix "Fallback Tap Note" however long the chain is. Searching it once per button would repeat the same listing and could not find anything new.

Metrics can't follow the same folder order, because merging has already discarded which folder a value came from. If the default skin sets a key under [Left] and "flat" sets it only under [Down], the [Left] value still wins. I accept that: the button's own section winning is the present rule, and keeping provenance would mean storing metrics per folder. An author who wants the other value can set the key under [Left].

A chain can loop, for instance when [Left] names Down and [Down] names Left. The helper stops before it would add a button that it already holds, so "Left" yields Left and Down and the search ends normally. Every name that can join the chain comes from a finite set of values in the metrics, so comparing exact strings is enough to guarantee an end. A button that names itself behaves as if it had no fallback.

Such a loop is almost certainly a slip, so the author should hear about it. A warning inside the look-ups would repeat for each question asked, so I check once, after LoadSkinChain has succeeded and the metrics are complete. The check covers the names in the game's m_sButtonNames and skips the empty entries. Note skins can also be asked about other section names, such as "HoldGhostArrow". A loop there ends just as safely, but it gets no warning. The skin still loads, since a loop among buttons leaves every look-up usable.

The two failure texts also need to tell the truth about the search. The current ones name only the requested button, which would mislead an author who mistyped the fallback. I append the fallback buttons in parentheses, so a failed search for "Left" mentions 'Down' as well. With no fallback the appended text is empty, and both messages read exactly as they do now. NoteDisplay and the other callers of the metric functions get the new values through the same calls, without any change on their side.

A test should use a skin with only a "Down" file and a default skin with a "Left" file, and check that the skin's own "Down" file wins once the key is present and that the default's "Left" file wins without it. It should check that [Left] beats [Down] and that [Down] beats [NoteDisplay]. It should also cover a chain of three buttons, an empty value that cancels an inherited fallback, and a two-button loop that still reaches [NoteDisplay] for a metric and the common folder for a file.

@@ -4,7 +4,8 @@
  * holding merged metrics and a folder search order, both built from the most general folder to the
  * skin's own. GetMetric and GetPath then work on the entry chosen by SetCurrentNoteSkin, so the
  * game must be loaded before they are called. Found paths are cached until another load or a retry
- * after a missing file.
+ * after a missing file. A button's section may name another button in its FallbackButton key, whose
+ * metrics and files then serve where the button's own are missing.
  */
 #include "core/global.h"
 #include "themes/NoteSkinManager.h"
@@ -29,6 +30,7 @@
 static const char GLOBAL_BASE_NOTESKIN_DIR[] = "NoteSkins/common/default/";
 static const char METRICS_FILE[] = "metrics.ini";
 static const char GLOBAL_FALLBACK_PREFIX[] = "Fallback ";
+static const char FALLBACK_BUTTON_KEY[] = "FallbackButton";
 static const int MAX_SKIN_NESTING = 20;
 
 namespace
@@ -42,6 +44,48 @@
 	SkinNestingGuard() { ++g_iSkinNesting; }
 	~SkinNestingGuard() { --g_iSkinNesting; }
 };
+
+// Fills asOut with the button itself, then the buttons it falls back to: "FallbackButton=Down" under
+// [Left] makes "Left" give Left, Down. An empty value ends the chain, so a skin can cancel a fallback
+// it inherits. False when the chain comes back to a button it already holds; it then stops before the
+// repeat and can still be used.
+bool GetButtonChain( const IniFile &metrics, const CStdString &sButton, std::vector<CStdString> &asOut )
+{
+	asOut.assign( 1, sButton );
+	CStdString sNext;
+	while( metrics.GetValue( asOut.back(), FALLBACK_BUTTON_KEY, sNext ) && !sNext.empty() )
+	{
+		if( std::find( asOut.begin(), asOut.end(), sNext ) != asOut.end() )
+			return false;
+		asOut.push_back( sNext );
+	}
+	return true;
+}
+
+// The end of an error text about a failed search; empty for a button without fallbacks.
+CStdString DescribeFallbackButtons( const std::vector<CStdString> &asButtons )
+{
+	if( asButtons.size() < 2 )
+		return CStdString();
+	const std::vector<CStdString> asFallbacks( asButtons.begin() + 1, asButtons.end() );
+	return " (fallback buttons tried: '" + JoinStrings( "', '", asFallbacks ) + "')";
+}
+
+// A loop does no harm to a search but is surely a slip in the skin, so it is reported when the skin
+// loads and not at every question.
+void WarnOfButtonLoops( const CStdString &sSkin, const IniFile &metrics, const Game *pGame )
+{
+	std::vector<CStdString> asButtons;
+	for( const CStdString &sButton: pGame->m_sButtonNames )
+	{
+		// Names past the game's last button are empty.
+		if( sButton.empty() || GetButtonChain( metrics, sButton, asButtons ) )
+			continue;
+		if( LOG )
+			LOG->Warn( "NoteSkin \"%s\": the %s chain of \"%s\" is circular: %s.", sSkin.c_str(), FALLBACK_BUTTON_KEY,
+				sButton.c_str(), JoinStrings( ", ", asButtons ).c_str() );
+	}
+}
 
 void ReadMetricsInto( const CStdString &sFolder, IniFile &ini )
 {
@@ -118,7 +162,11 @@
 	info.asSearchOrder.insert( info.asSearchOrder.begin(), GLOBAL_BASE_NOTESKIN_DIR );
 	ReadMetricsInto( GetGameDefaultFolder(), info.metrics );
 	info.asSearchOrder.insert( info.asSearchOrder.begin(), GetGameDefaultFolder() );
-	return LoadSkinChain( sName, info );
+	if( !LoadSkinChain( sName, info ) )
+		return false;
+	// Only now are the metrics complete, with inherited button fallbacks replaced or cancelled.
+	WarnOfButtonLoops( sName, info.metrics, m_pCurGame );
+	return true;
 }
 
 // Fallbacks first, so that a skin's own keys win and its folder comes first
@@ -221,12 +269,19 @@
 {
 	const NoteSkinInfo &info = CurrentSkin();
 	CStdString sOut;
-	// The button's own section wins; [NoteDisplay] holds the values shared by buttons that don't
-	// set the key.
-	if( info.metrics.GetValue( sButton, sName, sOut ) || info.metrics.GetValue( "NoteDisplay", sName, sOut ) )
+	// The button's own section wins, then those of its fallback buttons in turn; [NoteDisplay] holds
+	// the values shared by buttons that don't set the key.
+	std::vector<CStdString> asButtons;
+	GetButtonChain( info.metrics, sButton, asButtons );
+	for( const CStdString &sSection: asButtons )
+	{
+		if( info.metrics.GetValue( sSection, sName, sOut ) )
+			return sOut;
+	}
+	if( info.metrics.GetValue( "NoteDisplay", sName, sOut ) )
 		return sOut;
-	RageFatalError( "Could not read metric '[%s] %s' or '[NoteDisplay] %s' in '%s'", sButton.c_str(), sName.c_str(),
-		sName.c_str(), info.sName.c_str() );
+	RageFatalError( "Could not read metric '[%s] %s' or '[NoteDisplay] %s' in '%s'%s", sButton.c_str(), sName.c_str(),
+		sName.c_str(), info.sName.c_str(), DescribeFallbackButtons( asButtons ).c_str() );
 }
 
 int NoteSkinManager::GetMetricI( const CStdString &sButton, const CStdString &sName )
@@ -277,22 +332,39 @@
 				return it->second;
 		}
 
+		std::vector<CStdString> asButtons;
+		GetButtonChain( info.metrics, sButton, asButtons );
+
 		CStdString sPath;
 		for( const CStdString &sFolder: info.asSearchOrder )
 		{
-			// For button "Left" and element "Tap Note", the folders look for "Left Tap Note",
-			// except the common one, which serves all buttons and looks for "Fallback Tap Note".
-			// The first folder with a match wins.
-			const CStdString sPrefix = sFolder == GLOBAL_BASE_NOTESKIN_DIR ? GLOBAL_FALLBACK_PREFIX + sElement : sButton + " " + sElement;
-			sPath = FindFileInFolder( sFolder, sPrefix );
+			// For button "Left" and element "Tap Note", the folders look for "Left Tap Note" and
+			// then for the same element of each fallback button, except the common one, which
+			// serves all buttons and looks for "Fallback Tap Note". The first folder with a match
+			// wins, so a skin's own "Down" file comes before the "Left" file of a more general
+			// folder when "Left" falls back to "Down".
+			std::vector<CStdString> asPrefixes;
+			if( sFolder == GLOBAL_BASE_NOTESKIN_DIR )
+				asPrefixes.push_back( GLOBAL_FALLBACK_PREFIX + sElement );
+			else
+				for( const CStdString &sName: asButtons )
+					asPrefixes.push_back( sName + " " + sElement );
+
+			for( const CStdString &sPrefix: asPrefixes )
+			{
+				sPath = FindFileInFolder( sFolder, sPrefix );
+				if( !sPath.empty() )
+					break;
+			}
 			if( !sPath.empty() )
 				break;
 		}
 
 		CStdString sMessage;
 		if( sPath.empty() )
-			sMessage = ssprintf( "The NoteSkin element '%s %s' could not be found in '%s', '%s', or '%s'.", sButton.c_str(),
-				sElement.c_str(), GetSkinFolder( info.sName ).c_str(), GetGameDefaultFolder().c_str(), GLOBAL_BASE_NOTESKIN_DIR );
+			sMessage = ssprintf( "The NoteSkin element '%s %s' could not be found in '%s', '%s', or '%s'%s.", sButton.c_str(),
+				sElement.c_str(), GetSkinFolder( info.sName ).c_str(), GetGameDefaultFolder().c_str(), GLOBAL_BASE_NOTESKIN_DIR,
+				DescribeFallbackButtons( asButtons ).c_str() );
 
 		// Each redirect names a new prefix, searched along the whole order.
 		// A chain that loops is taken for a broken redirect.
